The grapheme fuzz target covers only part of what the text classes promise. `GraphemeCounter` is always run with the largest possible limit, so stopping at a limit is never tested. It also only gets pieces of one or three code points, which are too short for an eight-byte run of ASCII, and only the final total is compared. `DisplayClusters` is only ever read from the start of the text, although it accepts a later start. The target should also cover real limits, longer pieces, the count after each piece, and display reading that begins at a later cluster or at the end.

The target compares `GraphemeCounter` with the number of cluster starts that ICU reports, but it uses the class in only one way. `countInPieces` builds the counter with `std::numeric_limits<int>::max()`, feeds it the text and returns the total. No realistic input reaches that limit, so any mistake in how the counter stops would pass unnoticed. Yet the limit is a central part of the class: its header says that counting stops there, and that `count()` gives the characters so far, at most the limit.

The piece sizes leave a second gap. The entry point asks for pieces of one and of three code points. The counter's header promises a fast path for ASCII, which probably rests on `Utf8::asciiPrefix`, and that function steps through the text eight bytes at a time. A piece of three code points can hold at most three ASCII characters, so it never contains a full step of ASCII. The path that most tool output takes is therefore the one that the target does not reach through the counter.

The third gap is in the display check. `checkDisplay` constructs `DisplayClusters clusters(text)` and walks from offset zero. The constructor also takes an offset, documented as the start of a cluster, and a caller that lays out only part of the text would probably use it. Nothing here holds a reader that begins in the middle to what a reader from the start finds at the same place.

For the counter, I turn `countInPieces` into `checkPieces`, which receives the cluster starts, the piece size and the limit. After each piece it advances through the starts that lie before `at` and requires the count to be the smaller of that number and the limit. I prefer this to comparing the total alone, because two errors that cancel out by the end would otherwise stay hidden, and because a failure then appears at the piece that causes it. The expectation is sound: `GraphemeBreaker` decides for each code point at once whether a cluster begins, so the count never has to wait for later text.

The old comparison of totals is not lost. For text that is not empty, the last piece ends at `text.size()`, all starts lie before that point, and with the largest limit the requirement is the same equality as before. Empty text never enters the loop, so I require a count of zero straight after construction. That covers the case in which ICU gives no starts.

`checkCounts` chooses the values. It keeps the sizes 1 and 3 and adds 11, which is one eight-byte step of ASCII with three characters left over, and the largest `int`, which hands over the whole text in one call. The limits are 1, half the count rounded up, the count itself, one more than the count, and the largest `int`. Together they stop the counter at the first character, somewhere in the middle, exactly at the end, and not at all. Rounding up matters for a text of one character: its half becomes 1 and not 0, so `add` is never called on a counter whose limit is zero, a case that I do not want to define here.

Take twelve letters `a` as an example. Today the counter gets twelve pieces of one, then four pieces of three, and both runs must end at 12. With the new checks, size 11 gives pieces of eleven and one, and without an effective limit the count must be 11 and then 12. With the limit 6, which is half of twelve, pieces of three must give 3, 6, 6 and 6, while the piece of eleven must give 6 at once and stay there. A counter that overshot its limit within one long ASCII piece would pass today and fail then.

CR LF is a good example of the check after each piece. In pieces of one code point, the count must be 1 after the CR and still 1 after the LF, since both belong to one cluster. Today only the final 1 is compared.

For the display, `checkResumed` puts a fresh reader at `cluster.begin` and requires it to find the same cluster. Doing this for each cluster in the walk is enough, because the tiling requirement already ties each beginning to the end before it. For `a`, a tab and `b`, the tab is found at offset 1, and a reader that starts at 1 must again report a tab of one byte beginning at 1. I compare against the clusters of the full walk and not against ICU's starts, because the header says that a cluster of very many code points is read as several, so the two sets may differ.

`sameCluster` leaves out two values on purpose. The column belongs to whoever lays out the row, so the reader makes no promise about it. The cells of a tab are known only once its column is known, so comparing them would demand something that the header does not offer. Begin, size, first code point and look are always compared, and cells are compared for anything that is not a tab. After the walk, I also require that the finished reader and a new one placed at the end both find nothing.

The cost is more work per input: twenty counting passes where there are two now, and one additional cluster read for each cluster. Each counting pass is linear in the text, so I accept that for a fuzz target. It does mean fewer inputs per second, and if that ever hurts, the lists of sizes and limits are the place to shorten.

@@ -1,4 +1,5 @@
-// Where characters end, beside ICU, and how the output pane reads them.
+// Where characters end, beside ICU, how they are counted up to a limit, and how the output pane reads them, from the
+// start of the text or from a later cluster.
 
 #include "Fuzzing.h"
 #include "Text/DisplayClusters.h"
@@ -52,11 +53,15 @@
     return result;
 }
 
-/// The characters of the text when it comes in pieces of so many code points.
-int countInPieces(QByteArrayView text, int codePoints)
+/// Counts the text in pieces of so many code points. After each piece the count must be the number of clusters begun so
+/// far, or the limit where that is less.
+void checkPieces(QByteArrayView text, const std::set<qsizetype> &starts, int codePoints, int limit)
 {
-    // The largest bound keeps the counter from stopping short of the true count.
-    GraphemeCounter counter(std::numeric_limits<int>::max());
+    GraphemeCounter counter(limit);
+    // Empty text never enters the loop below, so its count is checked here.
+    require(counter.count() == 0, "the count begins at zero");
+    auto cluster = starts.cbegin();
+    int begun = 0;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype start = at;
         // Pieces are cut only between code points, so the counter must carry its state across add
@@ -64,8 +69,41 @@
         for (int count = 0; count < codePoints && at < text.size(); ++count)
             Utf8::next(text, at);
         counter.add(text.sliced(start, at - start));
+        for (; cluster != starts.cend() && *cluster < at; ++cluster)
+            ++begun;
+        require(counter.count() == std::min(begun, limit), "the count is right after each piece, up to its limit");
     }
-    return counter.count();
+}
+
+/// The count is right however the text is cut, and stops at a limit that the text passes.
+void checkCounts(QByteArrayView text, const std::set<qsizetype> &starts)
+{
+    // Each cluster start marks one character, so the number of starts is the count.
+    const int count = static_cast<int>(starts.size());
+    // As a limit, it keeps the counter from stopping short; as a size, it hands over the whole text at once.
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Eleven ASCII characters are one eight-byte step of Utf8::asciiPrefix and a rest of three.
+    for (const int codePoints : {1, 3, 11, largest}) {
+        // The half is rounded up, so that the limit is zero only for empty text.
+        for (const int limit : {1, (count + 1) / 2, count, count + 1, largest})
+            checkPieces(text, starts, codePoints, limit);
+    }
+}
+
+/// Whether two readers found the same cluster. The column is left out, since the layout sets it, and so are the cells
+/// of a tab, which depend on the column.
+bool sameCluster(const DisplayCluster &left, const DisplayCluster &right)
+{
+    return left.begin == right.begin && left.size == right.size && left.first == right.first &&
+           left.look == right.look && (left.look == DisplayCluster::Look::tab || left.cells == right.cells);
+}
+
+/// A reader that is put at the start of the cluster must find what the reader that came there found.
+void checkResumed(QByteArrayView text, const DisplayCluster &cluster)
+{
+    DisplayClusters resumed(text, cluster.begin);
+    DisplayCluster again;
+    require(resumed.next(again) && sameCluster(again, cluster), "reading may begin at any cluster");
 }
 
 void checkDisplay(QByteArrayView text)
@@ -76,6 +114,7 @@
     while (clusters.next(cluster)) {
         // The clusters must tile the text: each begins where the last ended and is not empty.
         require(cluster.begin == at && cluster.size > 0, "the clusters are the text, without a gap");
+        checkResumed(text, cluster);
         at = cluster.end();
         // A cluster ends at the text's end or before a lead byte, never inside a code point.
         require(at <= text.size() && (at == text.size() || !Utf8::isContinuation(text[at])), "no character is cut");
@@ -93,6 +132,9 @@
                 "no control character is drawn as it is");
     }
     require(at == text.size(), "the clusters reach to the end");
+    // Neither the reader that came to the end nor one that is put there may find another cluster.
+    DisplayClusters atEnd(text, at);
+    require(!clusters.next(cluster) && !atEnd.next(cluster), "nothing is read past the end");
 }
 
 } // namespace
@@ -102,9 +144,7 @@
     const QByteArray text = Fuzzing::utf8(Fuzzing::bytes(data, size));
     const std::set<qsizetype> expected = boundariesByIcu(text);
     require(boundaries(text) == expected, "characters end where ICU says");
-    // Each cluster start marks one character, so the number of starts is the count.
-    const int count = static_cast<int>(expected.size());
-    require(countInPieces(text, 1) == count && countInPieces(text, 3) == count, "pieces do not change the count");
+    checkCounts(text, expected);
     checkDisplay(text);
     return 0;
 }
